A cell's text or an announcement may span several lines, and assistive tools get it with the line breaks still in it. Whether a screen reader pauses at a break or runs the lines together is left to the tool. Tools should get such a text as one line that reads well aloud: blank lines and the spaces around breaks are gone, and a comma separates two lines unless the first already ends in punctuation that makes a pause. This should hold for names copied with the whole grid, names updated singly and announcements. A text without line breaks must arrive exactly as it does today.

The state holds two kinds of text for assistive tools: the cells' names and the last announcement. Names are stored in `Refresh`, which copies every cell, and in `SetCellName`, which replaces one. The announcement is stored in `SetAnnouncement`. All three pass the program's UTF-8 text through `WideText` and store the result. As declared, `WideText` converts between encodings and replaces invalid bytes with U+FFFD; it promises nothing about layout, so a line break in the grid's text is still there in the stored copy.

That matters because these strings become accessible names. The MSAA object returns `CellName` and `Announcement` as names, and the UI Automation provider returns `CellName` as a text value. A name is normally a short phrase on one line. When it contains breaks, the result depends on the tool: one may pause, another may treat the break as a space and join two separate statements, and a braille display may show something odd.

The right place for the conversion is where the text enters the state. I could do it in the getters instead, but then each read would repeat the work, and the getters run under the state's mutex. The program could also avoid line breaks in its texts, but what looks right on the screen is a separate matter from what reads well aloud. This copy exists for the tools, so shaping the text here affects no drawing.

I want one helper, `SpokenLine`, which takes the UTF-8 text, calls `WideText` and joins the lines. Because it includes the conversion, each of the three places swaps one call for another, and a name gets the same treatment whether it arrives through `Refresh` or through `SetCellName`. If only one of them joined lines, a cell's name could change its form after an update although the text is the same.

Replacing each break with a space would be the simplest rule, but it loses the separation that the break expressed. Take "Level 3\r\nScore 200". Under the present lines the stored string is exactly that, carriage return and line feed included. With a plain space it would become "Level 3 Score 200", which a synthesizer reads as one phrase. With `SpokenLine` it becomes "Level 3, Score 200", and the comma gives the short pause that the line break gives to the eye.

A comma after a finished sentence would be wrong, though. For "Well done!\n\nNext level" the present lines store both line feeds, while the new result is "Well done! Next level". The helper looks at the last character already collected, and if that is a full stop, comma, semicolon, colon, exclamation mark, question mark or ellipsis, it adds only a space. Other endings get the comma, including a closing quotation mark after an exclamation mark. That is slightly more punctuation than needed, but it still reads correctly, and a deeper analysis of sentences would not be worth its code.

The second example also contains an empty line. The helper splits at every single break character and skips parts that are empty once spaces and tabs are trimmed from their ends. This handles the carriage return and line feed pair without a special case, since the part between the two characters is empty. It also covers a break at the start or end of the text: "Saved\n" becomes "Saved", with no trailing comma. A text made up only of breaks and blanks that has at least one break becomes an empty string, which is reasonable, since there is nothing in it to read.

For the set of breaks I take line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029, the Unicode next line, line separator and paragraph separator. The search runs on the wide string after the conversion, so each of these is a single `wchar_t`. The two halves of a surrogate pair have values outside this set, so splitting cannot cut a character in half.

Texts without any break need the strictest guarantee, because they are probably the great majority and other code may compare them. `SpokenLine` returns the converted string at once when it finds no break, before any trimming. Double spaces, tabs and leading blanks in such a text therefore reach the tools exactly as they do now. I prefer this to general whitespace clean-up, which would alter strings that have nothing to do with the need.

The locking deserves some care too. `Refresh` already builds its cells before taking the mutex, but `SetCellName` and `SetAnnouncement` convert the text while holding it. Since the helper does more work than the bare conversion, I prepare the string first in both setters and only move it into place under the lock. Readers on other threads then wait for little more than a move. An index outside the table still changes nothing in `SetCellName`; the prepared string is simply discarded.

No signature changes, so the callers compile as they are. What they can notice is that `CellName` and `Announcement` give the joined form for a text with breaks. The code that tells tools of an announcement also has the original text at hand, and whether it hands that text directly to UI Automation as well still has to be checked. If it does, that path keeps its breaks, because this work concerns the copy held by the state.

Tests can pin this down through the public setters and getters. `SetAnnouncement` followed by `Announcement` should give the two results above, as well as "Saved" for "Saved\n" and an unchanged string for a text with two spaces and no break. A small grid whose `CellText` contains a break should give the same `CellName` after `Refresh` as after `SetCellName` with that text. One more case should call `SetCellName` with an index past the end and confirm that the existing names stay as they were.

@@ -4,10 +4,15 @@
  * and the setters; readers take what they need under the state's own mutex. A separate mutex
  * guards the registry that maps windows to states. Requests go the other way as posted messages,
  * and Forget ends the link when the window is destroyed while tools may still hold the state.
+ * The texts are kept as a tool is to speak them: one of several lines is joined into one line on
+ * its way in, whichever of the calls above brings it.
  */
 #include "platform/win32/accessible_state.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/accessibility.h"
 #include "platform/win32/dpi.h"
@@ -20,6 +25,43 @@
 std::map<HWND, std::shared_ptr<TAccessibleState>>& Registry() {
   static std::map<HWND, std::shared_ptr<TAccessibleState>> states;
   return states;
+}
+
+// The characters that end a line: the ASCII ones, then Unicode's next line, line separator and
+// paragraph separator.
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r\x85\x2028\x2029";
+// What is dropped at both ends of a line before it is joined to another.
+constexpr std::wstring_view kBlanks = L" \t";
+// The marks at which speech pauses by itself; the last one is the ellipsis.
+constexpr std::wstring_view kPauses = L".,;:!?\x2026";
+
+std::wstring_view Trimmed(std::wstring_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program's text as one line to be read out. A comma stands for a line's end, so that two
+// lines are not spoken as one phrase, unless the line already ends in a pause: "Level 3" over
+// "Score 200" becomes "Level 3, Score 200". A text without line breaks is only converted.
+std::wstring SpokenLine(std::string_view text) {
+  const std::wstring wide = WideText(text);
+  if (wide.find_first_of(kLineBreaks) == std::wstring::npos) return wide;
+  std::wstring line;
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::wstring_view part = Trimmed(rest.substr(0, end));
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    // Empty lines say nothing; the one between a carriage return and its line feed is such a one.
+    if (part.empty()) continue;
+    if (!line.empty()) {
+      const bool pauses = kPauses.find(line.back()) != std::wstring_view::npos;
+      line += pauses ? L" " : L", ";
+    }
+    line += part;
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       TCell& cell = cells[static_cast<std::size_t>(row * columns + column)];
-      cell.name = WideText(grid.CellText(column, row));
+      cell.name = SpokenLine(grid.CellText(column, row));
       const TRect rect = grid.CellRect(column, row);
       cell.rect = RECT{rect.left, rect.top, rect.right, rect.bottom};
     }
@@ -84,9 +126,11 @@
 }
 
 void TAccessibleState::SetCellName(int index, const std::string& name) {
+  // Made before the lock is taken, as in Refresh, so readers wait only for the move.
+  std::wstring spoken = SpokenLine(name);
   const std::lock_guard lock(mutex_);
   if (index >= 0 && static_cast<std::size_t>(index) < cells_.size())
-    cells_[static_cast<std::size_t>(index)].name = WideText(name);
+    cells_[static_cast<std::size_t>(index)].name = std::move(spoken);
 }
 
 void TAccessibleState::SetFocusCell(int index) {
@@ -96,8 +140,9 @@
 }
 
 void TAccessibleState::SetAnnouncement(const std::string& text) {
-  const std::lock_guard lock(mutex_);
-  announcement_ = WideText(text);
+  std::wstring spoken = SpokenLine(text);
+  const std::lock_guard lock(mutex_);
+  announcement_ = std::move(spoken);
 }
 
 bool TAccessibleState::Alive() const {
